`file_creation_date` can report success with a date the file never had. A creation time of zero or earlier, which means the moment was not recorded, comes out as a date around 1970 even when the file has a good last-change time. A year that does not fit the 16-bit field wraps to an unrelated one. A last-change time the file system did not supply is used anyway. Please fall back to the last-change time when the creation time is unusable, and report failure when neither time gives a valid date, because these values go into headers as fact.

`file_creation_date` asks `statx` for two times and picks one of them by a single test: if `stx_mask` contains `STATX_BTIME`, the creation time is used, otherwise the last-change time. The chosen seconds go through `localtime_r`, and the day and year are cast straight to `std::uint16_t`. For an ordinary file this is correct. The weakness is that the mask bit is the only check made on the time itself, and that the function returns true for whatever date comes out of the casts.

The first gap is a creation time that is present in the mask but carries no information. A file system or a network mount can probably set the bit and still hand back zero for a file whose creation was never recorded, or a negative value when it translates an empty date from another epoch. Take `stx_btime.tv_sec` equal to 0 and `stx_mtime.tv_sec` equal to 1710504000, with the local zone at UTC. The present code chooses 0 and reports day 1 of 1970, although the last-change time says 15 March 2024. With the new condition the creation time is passed over and the result is day 75 of 2024.

The second gap is the year. `tm_year` is an `int`, and `date.tm_year + 1900` is narrowed without a check. A damaged timestamp with `tm_year` equal to 68100 stands for the year 70000, and the cast turns it into 4464, with true as the return value. Under the new lines the year is computed in full first and compared with 1 and with the largest value of `std::uint16_t`. The year 70000 is therefore refused, and the last-change time is tried if the refused time was the creation time.

The third gap is in the fallback itself. The present code takes `stx_mtime` whenever there is no creation time, without looking for `STATX_MTIME` in the mask. Linux file systems nearly always supply that time, so this rarely matters, but the field has no meaning when its bit is absent. The mask already answers this question for the creation time, so I apply the same rule to both times.

The conversion now has to run up to twice, because a creation time can pass the mask test and still fail to give a valid year. I therefore put it into a small file-local function, `calendar_date`, which takes the seconds and either fills both outputs or returns false. Adding range checks behind the present conditional expression would be shorter, but then a bad creation time would end in failure although a good last-change time is at hand. Clamping the year to 65535 would be no better, since it only exchanges one invented date for another.

The two times are deliberately not treated alike at the low end. For the creation time I require a value above zero, because there is a second time to turn to and zero most likely means unknown. For the last-change time I accept zero and negative values as before, since tools do set that time to the epoch on purpose and such a date is then what the file really carries. The price is that a file genuinely created at or before the epoch is dated by its last change, which I consider harmless.

`calendar_date` also compares the `std::time_t` with the 64-bit seconds it was made from. On a platform with a 32-bit `std::time_t` the assignment would drop the upper bits and produce a believable but wrong date. On a 64-bit platform the comparison always holds and changes nothing. Both outputs are written only after every check has passed, so a failed attempt on the creation time leaves nothing behind for the second attempt or for the caller.

Callers need no change. `start_vendor_header` already sets day 1 and year 2016 when the function returns false, so a file without a valid date now gets that pair instead of a wrapped year; only the comment there has to describe the wider meaning of failure. The text reader calls `file_creation_date` directly and also branches on a false result, so it probably applies a default of its own in the same way.

A test should pin down that a freshly written file gives today's day and year, and that a missing path returns false and leaves both outputs as they were. The zero creation time is harder to reach, because ordinary calls cannot set a creation time. On a file system that keeps none, a test can set the last-change time to 1710504000 under UTC and expect 75 and 2024, and set it to 0 and still expect day 1 of 1970.

@@ -9,26 +9,48 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "las/core/fixed_text.h"
 
 namespace tinrise {
 
+namespace {
+
+// Local day of the year (1-based) and year of a file time, given in seconds
+// since 1970. False, with both left as they were, for a time that has no
+// calendar date or whose year does not fit the 16-bit header field.
+bool calendar_date(std::int64_t file_seconds, std::uint16_t& day, std::uint16_t& year) {
+  const std::time_t seconds = static_cast<std::time_t>(file_seconds);
+  // Where time_t has 32 bits, it cannot hold every file time.
+  if (seconds != file_seconds) return false;
+  std::tm date;
+  if (localtime_r(&seconds, &date) == nullptr) return false;
+  // tm_yday counts from 0 and tm_year from 1900, so 1 January gives day 1 and a tm_year of 124
+  // gives 2024. The year is checked in full, as the cast would wrap 70000 to 4464.
+  const std::int64_t full_year = std::int64_t{1900} + date.tm_year;
+  if (full_year < 1 || full_year > std::numeric_limits<std::uint16_t>::max()) return false;
+  day = static_cast<std::uint16_t>(date.tm_yday + 1);
+  year = static_cast<std::uint16_t>(full_year);
+  return true;
+}
+
+}  // namespace
+
 // Day of the year (1-based) and year the named file was created, or last
-// changed where the file system keeps no creation time.
+// changed where the file system keeps no usable creation time. False, with
+// day and year left as they were, when neither time gives a valid date.
 bool file_creation_date(const char* name, std::uint16_t& day, std::uint16_t& year) {
   struct statx status;
   if (statx(AT_FDCWD, name, 0, STATX_BTIME | STATX_MTIME, &status) != 0) return false;
-  // stx_mask tells whether the file system supplied a creation time; without one, the last change
-  // time is used.
-  const std::time_t seconds = (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
-  std::tm date;
-  if (localtime_r(&seconds, &date) == nullptr) return false;
-  // tm_yday counts from 0 and tm_year from 1900, so 1 January gives day 1 and a tm_year of 124
-  // gives 2024.
-  day = static_cast<std::uint16_t>(date.tm_yday + 1);
-  year = static_cast<std::uint16_t>(date.tm_year + 1900);
-  return true;
+  // stx_mask tells which times the file system supplied. A creation time of zero or less stands for
+  // one that was never recorded; the last change time is used then, as it is without a creation time.
+  if ((status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec > 0 &&
+      calendar_date(status.stx_btime.tv_sec, day, year)) {
+    return true;
+  }
+  // The last change time may be set to 1970 or earlier on purpose, so its sign is not checked.
+  return (status.stx_mask & STATX_MTIME) && calendar_date(status.stx_mtime.tv_sec, day, year);
 }
 
 void start_vendor_header(LASheader& header, const char* reader_name, const char* file_name) {
@@ -38,7 +60,8 @@
   // A reader name "abc" gives "via abc (180303)"; snprintf cuts anything past 47 characters.
   std::snprintf(software, sizeof(software), "via %s (%d)", reader_name, vendor_reader_version);
   copy_fixed_text(header.generating_software, sizeof(header.generating_software), software, 31);
-  // With no name, or when the date cannot be read, the day and year are set to 1 and 2016.
+  // With no name, or when the file's times cannot be read or give no valid date, the day and year
+  // are set to 1 and 2016.
   if (!file_name || !file_creation_date(file_name, header.file_creation_day, header.file_creation_year)) {
     header.file_creation_day = 1;
     header.file_creation_year = 2016;
